Terminal output that is dense in non-ASCII characters, such as box drawing, CJK or Cyrillic text, is slow to sanitise and validate compared with plain ASCII. Each multi-byte character currently pays for a fresh ASCII word scan that cannot succeed, and for a generic byte loop that recomputes its limits on each step. Please make `lossy_utf8` and `is_valid_utf8` cheaper on such text without slowing long ASCII runs. Results must stay identical: the same accepted input, the same number and placement of U+FFFD replacements, and valid input returned unchanged.

Both public functions drive the same loop today. They call `ascii_run_end` to skip ASCII, then call `sequence_length` for the byte where the skip stopped, and then go round again. That works well when ASCII dominates, because the skip covers eight bytes per step. It works badly when one multi-byte character follows another, because the skip is attempted after each character even though the next byte already rules it out.

The cost of a failed attempt is small but real. With at least eight bytes left, `ascii_run_end` copies a word, tests it against the high-bit mask, leaves the loop, and then tests the first byte on its own before it returns the same index it was given. This matters because `src/pty.cc` passes each buffer of terminal output through `lossy_utf8`, and full-screen terminal programs draw long rows of three-byte characters.

The second cost is inside `sequence_length`. Its loop runs from `k = 1`, and on each step it picks the limits `l` and `h` by asking whether `k == 1`. Only the second byte of a sequence ever has a narrowed range, so for the third and fourth bytes that choice always yields 0x80 and 0xBF. There is also a `b0 < 0x80` test at the top that cannot succeed from either caller, since `ascii_run_end` stops only at the end of the input or at a byte with the high bit set.

I want one scanner, `valid_run_end`, that both functions share. It looks at the current byte first. If the byte is ASCII, it hands over to `ascii_run_end`, so long ASCII stretches keep the word-at-a-time path. Otherwise it goes straight to `sequence_length` and stays in that branch for as long as multi-byte characters keep coming. It returns where the well-formed run ends, and if that is before the end of the input, `consumed` holds the length of the invalid prefix there.

A smaller alternative is an early return at the top of `ascii_run_end` for a non-ASCII first byte. It would avoid the useless word load, but it would leave two copies of the driving loop that have to stay in step. A larger alternative is a table-driven or SIMD decoder. That would probably be faster still, but it brings a table or platform-specific code into a short file, and the maximal-prefix rule for replacements would need careful reworking. Removing the repeated work is the better first step.

In `sequence_length` I check the second byte once, before the loop, against `lo` and `hi`. The loop then starts at `k = 2` and needs only the test that the top two bits are 10, which is the same set of values as 0x80 to 0xBF. The failure lengths stay as they are: a missing or out-of-range second byte gives `consumed` 1, and a failure at a later position gives that position. The ASCII test can go, provided the comment states that the first byte must not be ASCII. This precondition matters, because an ASCII byte would now fall through to the final `else` and be reported as invalid. `valid_run_end` guarantees it by checking the byte first.

Take three copies of E2 94 80, a box-drawing line, nine bytes in all. Under the present code, the call at index 0 loads a word and rejects it, then tests the byte and returns 0. At indexes 3 and 6 fewer than eight bytes are left, so only the byte test runs, but the call is still made. Each character also takes two loop steps with the limit selection. Under the new code `ascii_run_end` is not called at all, and each character takes one second-byte check and one loop step. Both versions return the nine bytes unchanged.

Now take the four bytes 61 E2 82 62, where a three-byte character is cut off before the letter b. At present the skip stops at index 1, `sequence_length` accepts 82, fails on 62 at `k = 2`, and sets `consumed` to 2. The result is the letter a, one U+FFFD, and the letter b. With the new code `valid_run_end` returns 1 with `consumed` 2, so `lossy_utf8` appends the a and one replacement, and resumes at index 3. The next run ends at 4, which is the input size, and the b is appended before returning. The output is the same.

With runs delivered by the scanner, `lossy_utf8` no longer needs `run_start`. Each pass appends one whole run, so valid input is still copied by a single append after the existing `reserve`. If the input ends in an invalid prefix, the next pass starts exactly at the input size, finds an empty run and returns. An empty input does the same on its first pass. The resume index cannot pass the end, because `consumed` counts only bytes that are present. `is_valid_utf8` reduces to asking whether the first run reaches the end.

The edge cases to watch are the narrowed second bytes. E0 80 must still give two replacements: 80 is below the limit A0, so E0 is consumed alone, and 80 then fails because it cannot start a sequence. ED A0, F0 80 and F4 90 follow the same pattern. The truncated prefix F0 9F 98 at the end of the input must still give a single replacement, with `consumed` 3.

A test should pin down those cases, plus mixed input that switches between long ASCII runs and multi-byte runs at different offsets, because the scanner now decides which path to take. Comparing exact output is more useful than checking validity alone, since a wrong `consumed` could still yield valid UTF-8 with the wrong number of replacements. I have no timings yet, so the gain on dense text still has to be measured. The ASCII path adds one byte test per run, which I expect to be negligible.

@@ -9,12 +9,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at s[i], or, when it is not
-// well formed, 0 with `*consumed` set to the length of its maximal invalid
-// prefix (at least 1).
+// Length of the well-formed sequence starting at s[i], which must not be an
+// ASCII byte, or, when it is not well formed, 0 with `*consumed` set to the
+// length of its maximal invalid prefix (at least 1).
 size_t sequence_length(std::string_view s, size_t i, size_t* consumed) {
   const auto b0 = static_cast<uint8_t>(s[i]);
-  if (b0 < 0x80) return 1;
   size_t need;
   uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -31,15 +30,20 @@
     *consumed = 1;
     return 0;
   }
-  for (size_t k = 1; k < need; ++k) {
+  // Only the second byte has a range that depends on the first, so it is
+  // checked apart from the plain continuation bytes after it.
+  if (i + 1 >= s.size() || static_cast<uint8_t>(s[i + 1]) < lo ||
+      static_cast<uint8_t>(s[i + 1]) > hi) {
+    *consumed = 1;
+    return 0;
+  }
+  for (size_t k = 2; k < need; ++k) {
     if (i + k >= s.size()) {
       *consumed = k;
       return 0;
     }
     const auto b = static_cast<uint8_t>(s[i + k]);
-    const uint8_t l = (k == 1) ? lo : 0x80;
-    const uint8_t h = (k == 1) ? hi : 0xBF;
-    if (b < l || b > h) {
+    if ((b & 0xC0) != 0x80) {
       *consumed = k;
       return 0;
     }
@@ -61,38 +65,42 @@
   return i;
 }
 
+// The end of the well-formed run starting at s[i]. When that is before the
+// end of `s`, `*consumed` is set to the length of the maximal invalid prefix
+// found there. The word scan is entered only on an ASCII byte, so that runs
+// of multi-byte characters do not pay for it.
+size_t valid_run_end(std::string_view s, size_t i, size_t* consumed) {
+  while (i < s.size()) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    const size_t n = sequence_length(s, i, consumed);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
-  size_t run_start = 0;  // start of the pending valid run, copied in one go
-  while ((i = ascii_run_end(bytes, i)) < bytes.size()) {
+  while (true) {
     size_t consumed = 0;
-    const size_t n = sequence_length(bytes, i, &consumed);
-    if (n > 0) {
-      i += n;
-      continue;
-    }
-    out.append(bytes.substr(run_start, i - run_start));
+    const size_t end = valid_run_end(bytes, i, &consumed);
+    out.append(bytes.substr(i, end - i));  // the whole run in one go
+    if (end == bytes.size()) return out;
     out.append(kReplacement);
-    i += consumed;
-    run_start = i;
+    i = end + consumed;
   }
-  out.append(bytes.substr(run_start));
-  return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while ((i = ascii_run_end(bytes, i)) < bytes.size()) {
-    size_t consumed = 0;
-    const size_t n = sequence_length(bytes, i, &consumed);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  size_t consumed = 0;
+  return valid_run_end(bytes, 0, &consumed) == bytes.size();
 }
 
 }  // namespace qm
